The regression checks for numbers far beyond their print masks cover MaskNumber and RateText, but not MaskNumberInto, which writes the same text into a buffer of fixed size. An oversized number is most dangerous there. Check that MaskNumberInto gives MaskNumber's text for those values, also in its widest mask, and stays within MaskNumberRoom.

The test takes four values that damaged records can produce, from 9.3e14 up to 3.4e38 in either sign, and checks that MaskNumber and RateText put "%" in front. MaskNumberInto promises the same text as MaskNumber, but writes it into memory supplied by the caller, MaskNumberRoom (64) characters, and returns the length. Nothing in this test calls it. The printed list probably goes through this function, so a fault there with a huge value would bring back the kind of failure these regressions are kept for, and this test would still pass.

I compare its result with MaskNumber's for the same value and mask instead of spelling out long digit strings. The promise is that the two agree, and the existing checks already pin the leading "%" on MaskNumber's side. Comparing text alone would miss a write past the end of the buffer, so a small helper allocates the room plus 16 guard characters, checks that the returned length fits the room and that the guard is untouched, and then returns the text written. Plain EXPECT checks are enough there, because the helper returns a string.

The two masks already in the loop, 2 and 4 positions and 5 whole positions, are repeated through the helper. I add the widest mask the function takes directly, MaskNumberMostDigits with MaskNumberMostDecimals, because it leaves the least space. The value -3.4e38 has 39 whole digits, so with 17 decimals, the point, the sign and the "%" it needs 59 of the 64 characters. In the mask of 2 and 4 positions the same value needs 46.

For 3.4e38 the present checks look only at the first character of the string MaskNumber returns. With the new ones, the 45 characters MaskNumberInto writes for the mask of 2 and 4 positions must equal that whole string. An ordinary value belongs beside the extremes, so 12.5 must also come back as "12.5000" through the buffer. Only checks are added, and the existing expectations stay as they are.

@@ -13,6 +13,17 @@
 
 namespace ft::test {
 namespace {
+
+// What MaskNumberInto writes, with guard characters behind the room it is
+// given, which must stay as they are.
+std::string MaskedInRoom(double value, int wholeDigits, int decimals = 0) {
+  const std::string guard(16, '~');
+  std::string out = std::string(MaskNumberRoom, ' ') + guard;
+  const std::size_t length = MaskNumberInto(value, wholeDigits, decimals, out.data());
+  EXPECT_LE(length, MaskNumberRoom);
+  EXPECT_EQ(out.substr(MaskNumberRoom), guard) << "written beyond the room";
+  return out.substr(0, length);
+}
 
 struct Regression {
   const char* program;
@@ -43,9 +54,16 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(MaskNumber(value, 2, 4).front(), '%');
     EXPECT_EQ(MaskNumber(value, 5).front(), '%');
+    // The same text where it is written into a fixed room, up to the widest
+    // mask, which leaves the least of it.
+    EXPECT_EQ(MaskedInRoom(value, 2, 4), MaskNumber(value, 2, 4));
+    EXPECT_EQ(MaskedInRoom(value, 5), MaskNumber(value, 5));
+    EXPECT_EQ(MaskedInRoom(value, MaskNumberMostDigits, MaskNumberMostDecimals),
+              MaskNumber(value, MaskNumberMostDigits, MaskNumberMostDecimals));
     EXPECT_EQ(RateText(static_cast<float>(value)).front(), '%');
   }
   EXPECT_EQ(MaskNumber(12.5, 2, 4), "12.5000");
+  EXPECT_EQ(MaskedInRoom(12.5, 2, 4), "12.5000");
   EXPECT_EQ(RateText(12.5f), "12.5000");
 }
 
